On drivers without GL_SGIS_generate_mipmap, a DXT texture uploaded at level 0 with mipmaps requested gets level 0 alone, so it may not sample at all. Build the chain for 2-D ones where the driver can; otherwise leave the texture usable without mipmaps.

When hasGenerateMipmap is false, UploadTexture hands the mipmap work to GLU, but only in the branch that follows the compressed one. A compressed image with image->mipmaps set gets its single CompressedTexImage call and nothing else, so no further level ever appears. The minification filter is set earlier in the function, and for a mipmapped image it is probably one of the mipmapping filters. GL treats a texture with such a filter and a missing chain as incomplete, and sampling it does not give the picture, although the upload itself reports no error.

GLU cannot help here, because gluBuild2DMipmaps takes plain texels and not DXT blocks. Decompressing the image myself would need a decoder and would give up the memory saving. The framebuffer object extension brings glGenerateMipmap, which the gl table already holds and which desktop drivers accept for DXT textures. I use it only for GL_TEXTURE_2D. A cube map is uploaded one face at a time, and glGenerateMipmap refuses it until all six faces are there. For cube maps, for drivers without the entry point and for a refused generation, I set the minification filter to GL_LINEAR, which makes level 0 sufficient.

Take a 256 x 256 Dxt1 image at level 0 with mipmaps set and no GL_SGIS_generate_mipmap. At present only level 0 exists out of a chain of nine; with the change, glGenerateMipmap fills levels 1 to 8. A Dxt5 cube face under the same conditions also has only level 0 at present. It still has only that level afterwards, but the filter becomes GL_LINEAR, so the cube map is complete once its six faces are in.

The error check needs care. I read GetError straight after the upload and return false if it failed, so a bad upload is not hidden by what follows. An error from glGenerateMipmap is consumed and answered with the linear filter, so an upload that succeeds today does not start to fail. Images at a level above 0 are left alone, since their base level comes from another call. A test should clear the SgisGenerateMipmap flag, upload a 2-D DXT image and check that level 1 exists, then clear ArbFramebufferObject as well and check for GL_LINEAR.

@@ -111,6 +111,19 @@
   for (size_t i = 0; i < texelCount; ++i) std::memcpy(&out[i * 4], palette + indices[i] * 4, 4);
 }
 
+// The mipmap chain of a compressed texture from its level 0, for drivers that make none
+// at the upload; GLU reads no compressed data. Where glGenerateMipmap cannot build it
+// (cube maps arrive face by face), level 0 serves alone: a mipmapping filter without a
+// chain would leave the texture incomplete.
+void BuildCompressedChain(GLenum target) {
+  if (target == GL_TEXTURE_2D && glExtensions.Has(GlExtension::ArbFramebufferObject) &&
+      gl.GenerateMipmap) {
+    gl.GenerateMipmap(target);
+    if (gl.GetError() == GL_NO_ERROR) return;
+  }
+  gl.TexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+}
+
 void ClearGlErrors() {
   // A bounded drain: a lost context reports errors for ever.
   for (int i = 0; i < 32 && gl.GetError() != GL_NO_ERROR; ++i) {}
@@ -198,6 +211,11 @@
         gl.CompressedTexImage2DARB(uploadTarget, image->level, internal, image->width, image->height,
                                    0, image->dataSize, data);
         break;
+    }
+    if (image->mipmaps && image->level == 0 && !hasGenerateMipmap) {
+      // The upload's own error counts; a refused chain only costs the mipmaps.
+      if (gl.GetError() != GL_NO_ERROR) return false;
+      BuildCompressedChain(target);
     }
   } else if (image->mipmaps && !hasGenerateMipmap && data) {
     // GLU builds the chain from the image; an image of undefined content gets level 0.
